The health request helper of the end-to-end tests promises to give up on a silent server, but it doesn't: if kestrel accepts the connection and never answers, the call blocks forever and the suite hangs instead of failing. A request that has not been fully answered 10 seconds after sending starts should come back as failed, with status 0 and the reason in the body.

`Http` sets `SO_RCVTIMEO` to 10 seconds on the native handle and then calls the blocking `bhttp::read`. The comment there says that reads give up, but Asio defeats the option. When a blocking receive returns `EAGAIN`, Asio only passes that error on if the user has put the socket into non-blocking mode. Otherwise it calls `poll` on the descriptor without a time limit and tries again. So the kernel's time-out does fire after 10 seconds, and Asio then goes straight back to waiting, this time with no limit at all.

This hurts most in polling tests. A test that wraps `k.Http("GET", "/readyz")` in `Eventually` relies on each probe returning, because `Eventually` looks at its deadline only between probes. One accepted but unanswered connection therefore blocks the whole test binary, and the `<< k.Proc().Output()` that should explain the failure is never printed.

I move the write and the read into a helper that runs them as asynchronous operations on a `boost::beast::tcp_stream`, with one `expires_after` set before the write. Beast applies that limit only to asynchronous operations, so simply replacing the socket type and keeping `bhttp::write` and `bhttp::read` would fix nothing. Switching the socket to non-blocking mode would make Asio return `EAGAIN`, but immediately, so I would need a polling loop of my own. Calling `run_for` on the `io_context` with a plain socket would also work, but then I would have to detect the unfinished operation and invent an error for it. The stream closes its socket and reports `timeout` by itself. Any error is thrown as a `system_error`, so the existing `catch` still turns it into status 0 with the message as the body.

Take a kestrel process that is halted with `SIGSTOP` while its port is listening. The kernel still completes the connection, and the request fits into the socket buffer. Under the present lines `Http` never returns while the process stays halted. Under the new lines it returns after about 10 seconds with status 0 and Beast's time-out message. A healthy process that answers `/readyz` with 200 gives status 200 either way. A complete answer that takes 12 seconds is accepted today and becomes a failure, which is what the 10-second limit was meant to do. The limit now covers the write and the whole response together, so a server that trickles out bytes cannot extend it.

The connect stays a blocking call ahead of the limit, so a refused connection still throws from the same kind of call. With `timeval` gone, `sys/time.h` has no use in this function, and probably none elsewhere in the file. A test can pin the behaviour down by sending `SIGSTOP` through `Proc().Signal`, expecting status 0 and a non-empty body from `Http`, then sending `SIGCONT` and expecting the next request to succeed.

@@ -5,12 +5,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,29 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long writing one request and reading its whole response may take.
+constexpr std::chrono::seconds kHttpLimit{10};
+
+// Writes `request` to the connected `stream`, which runs on `ioc`, and reads
+// the response. Throws when that fails or takes longer than kHttpLimit. The
+// operations are asynchronous because the stream's limit ignores blocking ones.
+bhttp::response<bhttp::string_body> Exchange(asio::io_context& ioc, boost::beast::tcp_stream& stream,
+                                             const bhttp::request<bhttp::empty_body>& request) {
+  boost::beast::flat_buffer buffer;
+  bhttp::response<bhttp::string_body> response;
+  boost::beast::error_code failure;
+  stream.expires_after(kHttpLimit);
+  bhttp::async_write(stream, request, [&](boost::beast::error_code writeError, std::size_t) {
+    failure = writeError;
+    if (failure) return;
+    bhttp::async_read(stream, buffer, response,
+                      [&](boost::beast::error_code readError, std::size_t) { failure = readError; });
+  });
+  ioc.run();
+  if (failure) throw boost::beast::system_error(failure);
+  return response;
+}
 
 // A free port of `type` that is none of `taken`.
 int FreePortOtherThan(int type, std::initializer_list<int> taken) {
@@ -130,11 +154,8 @@
   HttpAnswer answer;
   try {
     asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(httpPort_)));
-    // Reads give up instead of hanging the test on a silent server.
-    timeval limit{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    boost::beast::tcp_stream stream(ioc);
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(httpPort_)));
     bhttp::request<bhttp::empty_body> request;
     request.version(11);
     request.method_string(method);
@@ -143,10 +164,8 @@
     for (const auto& [name, value] : headers) request.set(name, value);
     request.keep_alive(false);
     request.prepare_payload();
-    bhttp::write(socket, request);
-    boost::beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> response;
-    bhttp::read(socket, buffer, response);
+    // Gives up instead of hanging the test on a silent server.
+    const bhttp::response<bhttp::string_body> response = Exchange(ioc, stream, request);
     answer.status = static_cast<int>(response.result_int());
     for (const auto& field : response) {
       std::string name(field.name_string());
